The key lookup tests check most keys in a bare state: no contact logged, no help shown, MIRO style, message slot 10 empty. The one test that changes such state stays in CW OPERATING and piles one condition on the next, so a key that wrongly ignores the emission mode, or follows the wrong piece of state, can pass. Table rows should be able to state the log, help, VOLA or slot 10 condition they need. Cover phone TRAINING, state-dependent keys in other modes, F10 with a filled slot, and the key conditions themselves.

A row of the lookup table holds a mode, the extended flag, a code and the expected operation name. For each row the loop builds a new Scenario, calls SetMode and compares what OperationOf returns. The mode is therefore the only thing a row can choose. Whatever else a binding depends on stays as the Scenario leaves it, and a row has no way to ask for anything different.

StateConditions fills that gap only in part. It sets kCwOperating once, puts a blank record in the log, then sets HelpShown and then VolaStyle, checking a few keys after each step. By the time it reaches Alt+C, the log is not empty and the help is shown as well. If Alt+C were bound to the help panel by mistake, that check would still pass.

The emission mode is the second blind spot. KeyCondition has a value kCwVola, which by its name needs both CW and the VOLA style. A phone row for Alt+C, as the table stands, would run with VolaStyle false and expect an empty string. It would pass even if the condition tested VolaStyle alone and forgot CW, so it would prove very little about the binding.

I want state to be a property of a row, next to its mode. A small set of flags fits this: one for a logged contact, one for the help panel, one for the VOLA style and one for a filled slot 10. Flags can be combined, which matters for negative rows, where I want to switch on everything except the one thing the key needs. The member gets a default of kBare, so the existing rows keep their text and their meaning.

An alternative is to write more tests in the manner of StateConditions, one for each mode. That repeats the setup lines and keeps the weakness of state that accumulates. Another is a function pointer in each row that prepares the state. It is more flexible than needed, harder to read in a table, and prints nothing useful on failure, whereas a flag value can go straight into the message beside the mode and the code.

The setup itself goes into one helper, AddState, which writes the global data just as SetMode does and so has to follow the construction of the Scenario. It only sets things and never clears them. That suits the table, where each row starts from a new Scenario, and it also lets StateConditions keep its step-by-step character. The blank record of 49 characters and the count are still set together, with the count now taken from the size of the log.

Take Alt+C with the VOLA flag in phone OPERATING. Under the present lines the closest row runs with VolaStyle false and gets an empty string for a reason that has nothing to do with phone. Under the new lines VolaStyle is true, the expected name is still empty, and the only thing left to keep the key dead is the emission mode. The matching CW row, with the same flag and nothing else, expects SetCqMode.

Alt+Y shows the opposite case. In StateConditions it gives DeleteLastQso in CW OPERATING after one record is added. The condition that explains this is kLogNotEmpty, which names no mode, so the same key should give the same name in phone OPERATING and CW WRITELOG. With the help and VOLA flags set but no record, it should give an empty string. I leave Alt+D out of WRITELOG, because that mode has a date operation on Ctrl+D and I would first have to check whether Alt+D is shared with it.

Phone TRAINING has no mode constant at present, so I add one. The simulator speed keys depend on TRAINING and should work there, "+" should still reach PlusKey, and F1, the minus sign and Alt+K should be dead because they are sending keys. For CW TRAINING I add the minus sign and Alt+K, since the header defines live as OPERATING or TRAINING and both are probably bound to a live condition.

F10 needs some care. It should come alive once slot 10 holds a text, but I do not want to guess the operation name it reaches. At the end of StateConditions I therefore check that the name is empty before the slot is filled and not empty afterwards. That pins down the dependence on the slot without tying the test to a name I would have to confirm elsewhere. By then the log, the help and the VOLA style are all set, so the first check also shows that none of them revives the key.

Rows of the table can only observe a condition through some key that uses it. I therefore also ask KeyConditionHolds directly, for all ten KeyCondition values in all six combinations of mode and emission. Each condition is checked twice, before and after the state it needs is added. For kLiveCwSlot10 in CW TRAINING the answers should be false and then true, while in CW WRITELOG both should be false, filled slot or not.

None of the existing checks is dropped or relaxed: the StateConditions expectations stay in their order, with only the setup routed through the helper. Its comment does need mending, because it says the keys are dead in the table above, and that is no longer true once the table has rows with state. The failure message of the table gains the state value, since two rows can now share a mode and a code and differ only there.

@@ -26,13 +26,30 @@
   int operating, emission;
 };
 constexpr Mode kCwOperating{kOperating, kCw}, kCwWritelog{kWritelog, kCw}, kCwTraining{kTraining, kCw},
-    kPhOperating{kOperating, kPhone}, kPhWritelog{kWritelog, kPhone};
+    kPhOperating{kOperating, kPhone}, kPhWritelog{kWritelog, kPhone}, kPhTraining{kTraining, kPhone};
 
 // Writes straight into the global settings, so callers build their Scenario before calling it. The
 // casts narrow the values to the 8-bit fields.
 void SetMode(Mode m) {
   Settings().operatingMode = static_cast<std::int8_t>(m.operating);
   Settings().emissionMode = static_cast<std::int8_t>(m.emission);
+}
+
+// What a key can depend on besides the mode, as flags that combine.
+enum State : unsigned { kBare = 0, kOneQso = 1, kHelpPanel = 2, kVola = 4, kSlot10 = 8 };
+
+// Sets the state behind the given flags and clears nothing, so repeated calls add up. Like SetMode
+// it writes straight into the global data and is called after the Scenario is built.
+void AddState(unsigned state) {
+  if (state & kOneQso) {
+    // The record and the count are separate variables and are set together. The record is blank
+    // because the lookup is expected to need an entry, not its contents.
+    gQso.QsoLog.push_back(std::string(49, ' '));
+    gQso.QsoCount = static_cast<int>(gQso.QsoLog.size());
+  }
+  if (state & kHelpPanel) gKeyer.HelpShown = true;
+  if (state & kVola) gKeyer.VolaStyle = true;
+  if (state & kSlot10) gKeyer.MessageSlots[10] = "TEST";
 }
 
 // Turns a missing binding into an empty string, which lets a table row expect "" for a dead key.
@@ -49,6 +66,7 @@
     bool extended;
     std::uint8_t code;
     const char* operation;  // "" = the key does nothing
+    unsigned state = kBare;
   };
   const Case cases[] = {
       // Phone: no sending keys, but "+", Enter and Ctrl+Enter still log.
@@ -119,34 +137,87 @@
       // TRAINING.
       {kCwTraining, true, key::kCtrlF9, "SimSpeedSlower"},
       {kCwTraining, true, key::kCtrlF10, "SimSpeedFaster"},
+      {kCwTraining, false, '-', "MinusKey"},
+      {kCwTraining, true, key::kAltK, "RunKeyboardSender"},
+      {kPhTraining, true, key::kCtrlF9, "SimSpeedSlower"},
+      {kPhTraining, true, key::kCtrlF10, "SimSpeedFaster"},
+      {kPhTraining, false, '+', "PlusKey"},
+      {kPhTraining, true, key::F(1), ""},
+      {kPhTraining, false, '-', ""},
+      {kPhTraining, true, key::kAltK, ""},
+      // State: the log and the help count in any mode, VOLA only in CW.
+      {kPhOperating, true, key::kAltY, "DeleteLastQso", kOneQso},
+      {kCwWritelog, true, key::kAltY, "DeleteLastQso", kOneQso},
+      {kPhOperating, true, key::kAltD, "ShowCallHistory", kOneQso},
+      {kPhOperating, true, key::kPgDn, "PageHelp", kHelpPanel},
+      {kCwOperating, true, key::kAltC, "SetCqMode", kVola},
+      {kPhOperating, true, key::kAltC, "", kVola},
+      // The state of another key does not help.
+      {kCwOperating, true, key::kAltC, "", kOneQso | kHelpPanel},
+      {kCwOperating, true, key::kAltY, "", kHelpPanel | kVola},
+      {kCwOperating, true, key::kPgDn, "", kOneQso | kVola},
   };
   for (const Case& c : cases) {
     // A new Scenario for each row, so that no row depends on the one before it.
     Scenario sc;
     SetMode(c.mode);
+    AddState(c.state);
     EXPECT_EQ(OperationOf(c.extended, c.code), c.operation)
-        << "mode " << c.mode.operating << "/" << c.mode.emission << (c.extended ? " ext " : " key ") << int(c.code);
+        << "mode " << c.mode.operating << "/" << c.mode.emission << (c.extended ? " ext " : " key ") << int(c.code)
+        << " state " << c.state;
   }
 }
 
 // One Scenario serves the whole test, so the conditions add up from step to step. Alt+Y, Ctrl+Y,
-// Alt+D and Alt+C are dead in the table above and come alive here through state alone, with the
-// mode unchanged.
+// Alt+D and Alt+C are dead in the CW OPERATING rows above that add no state, and come alive here
+// through state alone, with the mode unchanged.
 TEST(KeyMap, StateConditions) {
   Scenario sc;
   SetMode(kCwOperating);
-  // The record and the count are separate variables and are set together. The record is blank
-  // because the lookup is expected to need an entry, not its contents.
-  gQso.QsoLog.push_back(std::string(49, ' '));
-  gQso.QsoCount = 1;
+  AddState(kOneQso);
   EXPECT_EQ(OperationOf(true, key::kAltY), "DeleteLastQso");
   EXPECT_EQ(OperationOf(false, 25), "DeleteLastQso");
   EXPECT_EQ(OperationOf(true, key::kAltD), "ShowCallHistory");
-  gKeyer.HelpShown = true;
+  AddState(kHelpPanel);
   EXPECT_EQ(OperationOf(true, key::kPgUp), "PageHelp");
-  gKeyer.VolaStyle = true;
+  AddState(kVola);
   EXPECT_EQ(OperationOf(true, key::kAltC), "SetCqMode");
   EXPECT_EQ(OperationOf(true, key::kF11), "SetCqMode");
+  // For F10 it only matters here that the filled slot brings the key to life.
+  EXPECT_EQ(OperationOf(true, key::kF10), "");
+  AddState(kSlot10);
+  EXPECT_NE(OperationOf(true, key::kF10), "");
+}
+
+// Asks the conditions themselves, in every mode, before and after the state they need is added.
+TEST(KeyMap, ConditionsHoldByModeAndState) {
+  const Mode modes[] = {kCwOperating, kCwWritelog, kCwTraining, kPhOperating, kPhWritelog, kPhTraining};
+  struct Case {
+    KeyCondition when;
+    bool holds[6];  // in the order of modes, with the needed state present
+    unsigned needs;
+  };
+  const Case cases[] = {
+      {KeyCondition::kAlways, {true, true, true, true, true, true}, kBare},
+      {KeyCondition::kWritelog, {false, true, false, false, true, false}, kBare},
+      {KeyCondition::kCw, {true, true, true, false, false, false}, kBare},
+      {KeyCondition::kCwNotWritelog, {true, false, true, false, false, false}, kBare},
+      {KeyCondition::kLiveCw, {true, false, true, false, false, false}, kBare},
+      {KeyCondition::kCwVola, {true, true, true, false, false, false}, kVola},
+      {KeyCondition::kLiveCwSlot10, {true, false, true, false, false, false}, kSlot10},
+      {KeyCondition::kLogNotEmpty, {true, true, true, true, true, true}, kOneQso},
+      {KeyCondition::kHelpShown, {true, true, true, true, true, true}, kHelpPanel},
+      {KeyCondition::kTraining, {false, false, true, false, false, true}, kBare},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      Scenario sc;
+      SetMode(modes[i]);
+      EXPECT_EQ(KeyConditionHolds(c.when), c.holds[i] && c.needs == kBare) << int(c.when) << " mode " << i;
+      AddState(c.needs);
+      EXPECT_EQ(KeyConditionHolds(c.when), c.holds[i]) << int(c.when) << " mode " << i;
+    }
+  }
 }
 
 // Runs HandleKey, as the main loop does, until a request is left or the
